The two cloud requests, getServerAuth and getIPPortByScreenCode, each spell out the same sequence by hand: connect, send the request, read the reply, close the socket, and return -3 when there is no connection or no answer. The copies differ only in the request text and in the name used for logging, so any correction to the sequence has to be made twice and kept in step. Have that sequence exist in one place. The requests sent, the return values, the refusal of unsuitable codes before connecting and the handling of the replies must stay as they are.

getServerAuth and getIPPortByScreenCode both begin their network work with the same eight statements. They declare a host name, call CloudConnect with their own name, return -3 on a negative socket, send a request built from the host name, read the reply into a string with ReadCloudReply, close the socket, and return -3 again if nothing was answered. What really differs is the function name handed to CloudConnect and the call that builds the request text.

The cost of this is in maintenance, not in wrong behaviour today. The order of these steps matters: the socket has to be closed before the answered check returns, otherwise a silent service leaks a descriptor on each attempt. Both copies get this right, but each has to keep getting it right separately. Two exits with -3 in each function also hide the fact that they mean one thing to the caller, namely that the service was not reached or said nothing.

I want one helper in the unnamed namespace, CloudExchange, that owns the socket from connecting to closing and reports success as a bool. The callers translate false into -3, so the numeric result stays in the two functions whose interface promises it. The helper belongs right after CloudConnect, before ValueHasTrue, because it builds on the connection step and both public functions come later in the file.

The one awkward point is the request text. It cannot be passed in as a finished string, because the host name that goes into it is only filled in by CloudConnect. Calling CloudApiHost in each caller to build the text beforehand would add a second reading of the host setting, and the caller would have to take it apart again. So the helper takes a function from host name to request text and calls it once the connection stands. CloudLoginRequest already has exactly that shape and can be passed directly. The lookup needs a small lambda that adds the code and the token. I use std::function for the parameter, which needs the functional header; a template would avoid that include, but the cost of one indirect call is irrelevant beside a network request, and the plain signature states what is expected.

Passing a function also keeps the timing of the token. At present g_szAccessToken is read when the lookup request is built, which is after the connection. The lambda does not capture a copy of it; it names the global inside its body, so the read still happens at the same point. The code pointer is captured by value, and the caller's text outlives the call because the exchange runs synchronously.

Take a lookup of "123456" with the host name "api.example" and the token "tok". Under the present lines the request is CloudLookupRequest("api.example", "123456", "tok"), sent after the connect. Under the new lines the lambda receives "api.example" and makes the identical call, so the same bytes go out. If CloudConnect gives -1 instead, the present code returns -3 at the first check; the new code gets false from CloudExchange, without building a request or closing anything, and returns -3 as well. A code such as "12 456" is still refused with -1 by the strpbrk check, which stays ahead of the exchange.

The limits go through by reference unchanged, so the connect and reply limits apply as before, and so do the abandon and sent pointers carried in them. The name strings "getServerAuth" and "getIPPortByScreenCode" are still handed down, so the connection's log lines keep naming the request they belong to. Only the source line numbers in log output shift. Everything after the exchange works on the reply string, which keeps its name, so the parsing below needs no adjustment.

A test should pin down the contract that the two functions now share: -3 for a service that cannot be reached, -3 for one that accepts the connection and closes it without sending a byte, and the exact request text received in both cases where a connection exists. The cloud tests already compare a received request with CloudLoginRequest for the host, which covers the login half of the text. For the silent case it is worth checking both functions, since that is the path where the socket must be closed before returning.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include "CharsetHelpers.h"
@@ -724,6 +725,20 @@
     return ConnectToAny(func, addresses, port, left);
 }
 
+// One request on a fresh connection to the service; request makes its text from the host
+// name once connected. The reply text, or false when there was no connection or no reply
+// at all.
+bool CloudExchange(const char* func, const std::function<std::string(const std::string& hostName)>& request,
+                   std::string* reply, const ProtocolTimeouts& limits) {
+    std::string hostName;
+    int s = CloudConnect(func, &hostName, limits);
+    if (s < 0) return false;
+    SendAll(s, request(hostName), limits);
+    const bool answered = ReadCloudReply(s, limits, reply);
+    close(s);
+    return answered;
+}
+
 bool ValueHasTrue(const char* text) {
     char ok[8] = {0};
     return getJsonValue("\"success\":", ok, text, sizeof(ok)) == 0 && strstr(ok, "true");
@@ -767,14 +782,8 @@
 }  // namespace
 
 int getServerAuth(const ProtocolTimeouts& limits) {
-    std::string hostName;
-    int s = CloudConnect("getServerAuth", &hostName, limits);
-    if (s < 0) return -3;
-    SendAll(s, CloudLoginRequest(hostName), limits);
     std::string reply;
-    const bool answered = ReadCloudReply(s, limits, &reply);
-    close(s);
-    if (!answered) return -3;
+    if (!CloudExchange("getServerAuth", CloudLoginRequest, &reply, limits)) return -3;
 
     char token[1024] = {0};
     if (!ValueHasTrue(reply.c_str()) || getJsonValue("\"accessToken\":\"", token, reply.c_str(), sizeof(token)) != 0) {
@@ -792,14 +801,9 @@
     if (!code || !address) return -1;
     // The code goes into the request line; anything but a short plain code is refused.
     if (strnlen(code, 64) >= 64 || strpbrk(code, " \r\n")) return -1;
-    std::string hostName;
-    int s = CloudConnect("getIPPortByScreenCode", &hostName, limits);
-    if (s < 0) return -3;
-    SendAll(s, CloudLookupRequest(hostName, code, g_szAccessToken), limits);
+    auto request = [code](const std::string& hostName) { return CloudLookupRequest(hostName, code, g_szAccessToken); };
     std::string reply;
-    const bool answered = ReadCloudReply(s, limits, &reply);
-    close(s);
-    if (!answered) return -3;
+    if (!CloudExchange("getIPPortByScreenCode", request, &reply, limits)) return -3;
 
     const char* text = reply.c_str();
     char ip[64] = {0};
